The link depth tests build chains from "before" links and from on-demand "sub" links, but never from "after" links, although those are a link kind of their own that runs at a different moment: once the owner has shaded. A fault in how after links count towards MAX_LINK_DEPTH would therefore go unnoticed here. Please cover chains of after links wherever the tests go through the chain kinds, including the order in which the procedures run. Please also cover a chain that alternates before and after links, both at the limit and one link past it.

The fixture describes a chain by a Kind and two texts, and kChainKinds holds two such descriptions: "ambient" entries joined by before@ and "ramp" entries joined by sub@. ProcParam.h has three link kinds that actually run: LINK_BEFORE, LINK_ON_DEMAND and LINK_AFTER. The third has no chain here, so each test that loops over kChainKinds leaves it out.

That gap matters because an after link is not a before link under another name. Its procedure runs when the owner's shade has already finished, so the walk goes deeper from a different point in each level. If the level were lost between the shade and the after links, the chains of before links and of sub links would both still behave, and only a chain of after links would show the fault.

Another test class is not needed for this. The stand-in behind "ambient" has an "after" parameter next to "before", and both have type 0, so the text "ambient tag=%d after@%d" makes a valid chain from the class that is already installed. Adding the description to kChainKinds puts after links through the existing loops, which is better than copying each test for one more kind.

Two places in the present code treat Kind as a yes-or-no question. The run helper calls executeLinks with LINK_BEFORE for Kind::Before and execLink with SUB for any other kind. The limit test chooses its parameter the same way, with findParam for "before" and SUB otherwise. With a third kind, both would silently fall through to SUB, which is the logger's parameter and means nothing for a light. I turn the choice into a switch in run, and I put the parameter lookup into a small helper, linkParam, which also switches over the kind.

The order of the run log is the next thing that depends on the kind. The limit test expects "end" at the front and "1" at the back, because a before link or an on-demand link finishes before its owner logs its tag. In an after chain each procedure logs first and then follows its link, so the log reads from the top of the chain down.

With MAX_LINK_DEPTH at 256, the limit test makes 257 entries, and the walk below the first one runs 256 procedures. For before links the log starts with "end" and finishes with "1", and that expectation stays. For after links the log also has 256 names, but it starts with "1" and finishes with "end". The size check can therefore be shared, and only the two ends need to depend on the kind.

A refused run differs as well. The long-chain test expects an empty log after the refusal, which is right when a failing link stops its owner before the owner shades. In an after chain, levels 1 to 256 have already shaded by the time the link to level 257 is refused. The log should then hold 256 names, with "256" as the last.

I keep the empty-log check for the other two kinds and give the after chain its own exact expectation. Accepting any log for after links would be weaker than needed, because the exact size and the last name also show that the walk went down to the limit and no further. The rest of that block needs no special case: one reported error, LINK_FAILURE as the answer, and PROC_IN_ERROR on the entry just past the limit.

Chains of a single kind still leave one question open, namely whether links of different kinds share one count. An implementation could keep the level correctly inside a walk of before links and start again from zero when it turns to after links. Each single-kind chain would pass, while an alternating chain could nest without a bound. For that reason I also want a chain in which even entries link with before@ and odd entries with after@.

To build it, makeChain needs a form that takes one description for even entries and one for odd entries. The present form with a single description stays and passes the same description twice, so its callers keep working as they are. Naming the three descriptions as constants lets the new test ask for kBeforeChain and kAfterChain without relying on positions in the array. The before chain stays the first element of kChainKinds, so a use by index 0 still gets the same chain.

I leave sub links out of the alternating chain. The "sub" parameter has type 34 and belongs to a surface, whereas before and after have type 0, so a mixture might be turned away for its types rather than for its depth. Whether such a check applies to links would still have to be confirmed. Before and after links on the same light class avoid the question and still cross between two different points of the walk.

The alternating chain has a log that I can work out exactly. The walk starts from entry 0 with LINK_BEFORE. Entry 1 logs "1" and then follows its after link to entry 2, which first follows its before link to entry 3, and so on. At the limit the log is therefore "1", "3" and so on up to "255", then "end" for entry 256, then "254" down to "2". Comparing the whole vector pins both the count and the nesting.

With one entry more, building from the top must be refused with LINK_FAILURE, leaving entry 257 without a Proc. As in a chain of one kind, I expect 257 reports: one for the refusal and one for each of the 256 levels above it. When the same chain is made from its last entry upwards, building succeeds and the run is refused instead. The odd entries have logged by then, while the even ones are still waiting for their before links, so the log is just "1" to "255" in steps of two. This relies on entry 256 being an even one, and I state that with a static_assert so that a later change of the limit fails with a clear cause.

The main assumption is that executeLinks runs a linked procedure as its before links, then its shade, then its after links. The comments on the link kinds say as much, and the existing empty log for before chains fits it. The cost is one more chain in each loop over kChainKinds, some of them long. That is acceptable, because long chains are exactly where a missing limit would show.

@@ -35,7 +35,7 @@
 }
 
 // How each entry of a chain links the next one.
-enum class Kind { Before, OnDemand };
+enum class Kind { Before, After, OnDemand };
 
 struct ChainKind {
     Kind kind;
@@ -43,10 +43,10 @@
     const char* last;   // the last entry's text
 };
 
-const ChainKind kChainKinds[] = {
-    {Kind::Before, "ambient tag=%d before@%d", "ambient tag=end"},
-    {Kind::OnDemand, "ramp tag=%d sub@%d", "ramp tag=end"},
-};
+const ChainKind kBeforeChain = {Kind::Before, "ambient tag=%d before@%d", "ambient tag=end"};
+const ChainKind kAfterChain = {Kind::After, "ambient tag=%d after@%d", "ambient tag=end"};
+const ChainKind kOnDemandChain = {Kind::OnDemand, "ramp tag=%d sub@%d", "ramp tag=end"};
+const ChainKind kChainKinds[] = {kBeforeChain, kAfterChain, kOnDemandChain};
 
 class LinkDepthTest : public ProcFixture {
   protected:
@@ -61,11 +61,14 @@
         ProcFixture::TearDown();
     }
 
-    // A single-group list of count entries, each linking the next.
-    void makeChain(const ChainKind& chain, int count) {
+    // A single-group list of count entries, each linking the next; the even
+    // and the odd entries may link in different ways.
+    void makeChain(const ChainKind& chain, int count) { makeChain(chain, chain, count); }
+    void makeChain(const ChainKind& even, const ChainKind& odd, int count) {
         freeList();
         std::vector<char*> texts;
         for (int i = 0; i < count; ++i) {
+            const ChainKind& chain = i % 2 == 0 ? even : odd;
             char text[64];
             if (i + 1 < count)
                 std::snprintf(text, sizeof text, chain.format, i, i + 1);
@@ -87,8 +90,27 @@
     }
     // Runs the chain below its first entry the way its links are meant to run.
     ZvStatus run(Kind kind, Proc* top) {
-        return kind == Kind::Before ? executeLinks(top->params, ctx_, LINK_BEFORE, 4)
-                                    : execLink(top, ctx_, SUB, 4);
+        switch (kind) {
+        case Kind::Before:
+            return executeLinks(top->params, ctx_, LINK_BEFORE, 4);
+        case Kind::After:
+            return executeLinks(top->params, ctx_, LINK_AFTER, 4);
+        case Kind::OnDemand:
+            break;
+        }
+        return execLink(top, ctx_, SUB, 4);
+    }
+    // The parameter that holds the link to the next entry.
+    static int linkParam(Kind kind, const Proc* proc) {
+        switch (kind) {
+        case Kind::Before:
+            return findParam(proc, "before");
+        case Kind::After:
+            return findParam(proc, "after");
+        case Kind::OnDemand:
+            break;
+        }
+        return SUB;
     }
     void expectOnlyLinkFailures() {
         EXPECT_FALSE(errors_.empty());
@@ -115,15 +137,18 @@
             Proc* proc = list_->entries[i].proc;
             ASSERT_NE(proc, nullptr) << i;
             ASSERT_EQ(proc->state & PROC_IN_ERROR, 0) << i;
-            const int param = chain.kind == Kind::Before ? findParam(proc, "before") : SUB;
+            const int param = linkParam(chain.kind, proc);
+            ASSERT_GE(param, 0) << i;
             ASSERT_EQ(proc->params[param].link, list_->entries[i + 1].proc) << i;
         }
         EXPECT_EQ(initShadTree(top, nullptr, 0), 0);
         EXPECT_EQ(list_->entries[MAX_LINK_DEPTH].proc->state & PROC_PREPARED, PROC_PREPARED);
         EXPECT_EQ(run(chain.kind, top), 0);
         ASSERT_EQ(runLog().size(), size_t(MAX_LINK_DEPTH));
-        EXPECT_EQ(runLog().front(), "end"); // the deepest runs first
-        EXPECT_EQ(runLog().back(), "1");
+        // The deepest runs first, but last when it is linked to run after.
+        const bool after = chain.kind == Kind::After;
+        EXPECT_EQ(runLog().front(), after ? "1" : "end");
+        EXPECT_EQ(runLog().back(), after ? "end" : "1");
         EXPECT_TRUE(errors_.empty());
     }
 }
@@ -187,7 +212,14 @@
         EXPECT_EQ(run(chain.kind, top), LINK_FAILURE);
         EXPECT_EQ(errors_.size(), 1u);
         expectOnlyLinkFailures();
-        EXPECT_TRUE(runLog().empty());
+        if (chain.kind == Kind::After) {
+            // Each level shades before its after link is followed, so all
+            // levels down to the limit have run.
+            ASSERT_EQ(runLog().size(), size_t(MAX_LINK_DEPTH));
+            EXPECT_EQ(runLog().back(), std::to_string(MAX_LINK_DEPTH));
+        } else {
+            EXPECT_TRUE(runLog().empty());
+        }
         EXPECT_EQ(list_->entries[MAX_LINK_DEPTH + 1].proc->state & PROC_IN_ERROR, PROC_IN_ERROR);
 
         // Preparing a fresh chain: refused, reported and forgiven level by
@@ -205,6 +237,50 @@
         freeList();
         EXPECT_EQ(bytesCurr(), before);
     }
+}
+
+// Before and after links nest in one another and count together: a chain that
+// alternates between them has the same limit as a chain of one kind.
+TEST_F(LinkDepthTest, BeforeAndAfterLinksCountTogether) {
+    static_assert(MAX_LINK_DEPTH % 2 == 0, "the entry at the limit links with before");
+    installCallback();
+    // An odd entry shades and then follows its after link; an even one shades
+    // only when its before link has come back.
+    std::vector<std::string> oddEntries;
+    for (int i = 1; i < MAX_LINK_DEPTH; i += 2)
+        oddEntries.push_back(std::to_string(i));
+    std::vector<std::string> wholeChain = oddEntries;
+    wholeChain.push_back("end");
+    for (int i = MAX_LINK_DEPTH - 2; i > 0; i -= 2)
+        wholeChain.push_back(std::to_string(i));
+
+    makeChain(kBeforeChain, kAfterChain, MAX_LINK_DEPTH + 1);
+    Proc* top = nullptr;
+    ASSERT_EQ(fetch(0, &top), 0);
+    EXPECT_EQ(initShadTree(top, nullptr, 0), 0);
+    EXPECT_EQ(run(Kind::Before, top), 0);
+    EXPECT_EQ(runLog(), wholeChain);
+    EXPECT_TRUE(errors_.empty());
+
+    // One link more is refused while building from the top.
+    makeChain(kBeforeChain, kAfterChain, MAX_LINK_DEPTH + 2);
+    errors_.clear();
+    EXPECT_EQ(fetch(0, &top), LINK_FAILURE);
+    EXPECT_EQ(list_->entries[MAX_LINK_DEPTH + 1].proc, nullptr);
+    EXPECT_EQ(errors_.size(), size_t(MAX_LINK_DEPTH + 1));
+    expectOnlyLinkFailures();
+
+    // Built from its end, the same chain is refused when it runs.
+    makeChain(kBeforeChain, kAfterChain, MAX_LINK_DEPTH + 2);
+    for (int i = MAX_LINK_DEPTH + 1; i >= 0; --i)
+        ASSERT_EQ(fetch(i, &top), 0) << i;
+    errors_.clear();
+    runLog().clear();
+    EXPECT_EQ(run(Kind::Before, top), LINK_FAILURE);
+    EXPECT_EQ(errors_.size(), 1u);
+    expectOnlyLinkFailures();
+    EXPECT_EQ(runLog(), oddEntries);
+    EXPECT_EQ(list_->entries[MAX_LINK_DEPTH + 1].proc->state & PROC_IN_ERROR, PROC_IN_ERROR);
 }
 
 // Dropping the last reference to the head of a long chain frees it all.
